The Base64 encoder in `base64_encode` is written out twice, once for full three-byte groups and once for the one or two bytes left at the end. Both copies widen each `char` through `unsigned char` by hand, and `is_valid_header_value` does so again. A slip in one copy would corrupt just some credentials, depending on their length or bytes. Please rewrite this so that every group takes the same path and the widening is stated once. The packing of short groups and of bytes from 0x80 up should be checked when the file compiles. Output and accepted header values must stay as they are.

`base64_encode` currently has two bodies in one function. The loop takes groups of three bytes, packs them into a 24-bit number and appends four alphabet characters. The block under `if (rest > 0)` does the same work for one or two remaining bytes, with its own packing expression, its own shifts and its own padding decisions. The results are right today, so this is a question of structure and not of a wrong value.

The duplication matters because the two bodies have to agree on details that are easy to get wrong. The cast through `unsigned char` appears five times in the encoder, and `is_valid_header_value` has a sixth one. Only the loop has a comment explaining why the cast is needed. If the cast went missing in the tail, plain ASCII input would still encode correctly, and so would input whose length is a multiple of three. The mistake would show up only for a byte from 0x80 up at the end of an input of another length, on a platform where `char` is signed.

I want three small steps in an unnamed namespace. `byte_value` turns a `char` into a number from 0 to 255 and carries the comment about sign extension. `pack_group` packs one to three bytes into 24 bits and fills missing bytes with zero bits. `append_base64_group` reads four sextets from that number and appends characters or padding. `base64_encode` then only reserves space and walks over the input in steps of three.

The padding rule becomes a single comparison. A group of n bytes fills n + 1 characters, so position `i`, counted from 0, holds an alphabet character while `i <= group.size()` and `'='` after that. For three bytes all four positions qualify, for two bytes the last one is padding, and for one byte the last two are. That matches the tail of today, which always writes two characters, picks the third by `rest == 2` and always ends with `'='`. The final short group needs no branch in the caller, because `substr(i, 3)` returns fewer characters when fewer are left.

Take "Ma" as an example. Today the loop is skipped, `rest` is 2, and the tail builds 0x4D6100, which it reads as 19, 22 and 4, so the result is "TWE=". In the new form `pack_group` shifts in 0x4D, 0x61 and a zero, which gives the same 0x4D6100. Positions 0 to 2 yield "TWE" and position 3 is greater than the group size of 2, so it yields `'='`. A longer input such as "a:bc" crosses the old boundary between the two bodies: the loop writes "YTpi" and the tail writes "Yw==". The new loop calls the same function for "a:b" and for "c" and gets the same eight characters, which is also what the `reserve` expression computes for 4 bytes.

An empty input needs no special handling. Today neither the loop nor the tail runs, and in the new form the loop condition `i < bytes.size()` is false at once, so both return an empty string. A zero byte inside the input is also safe, since the length comes from the `std::string_view` and not from a terminator.

I considered keeping the two bodies and sharing only the cast. That would remove the most fragile part, but the shifts and the padding would still have to be kept in step by hand. The other way would be to pad the input with zero bytes and overwrite the end of the output with `'='` afterwards. That needs a copy of the input or a correction step at the end, and both are harder to follow than one comparison per character. The new form does a comparison for each byte and each output character, which hardly matters for something as short as credentials in a URL.

In `is_valid_header_value` only the way the byte is obtained changes. `byte` becomes a `std::uint32_t` instead of an `unsigned char`, but it holds the same value, so the comparisons with `'\t'`, 0x20 and 0x7E give the same answers. 0xE9, for instance, is 233 either way and is still refused. The signatures of both functions stay as they are, so the exchange code, which relies on `first_invalid_header` before it goes on with a request, should notice nothing. The comment at the top gets a sentence saying that the encoder and the value check read a `char` through the same helper.

Because `pack_group` can be `constexpr`, two facts that only comments state today can become `static_assert` lines: "Ma" packs to 0x4D6100, and the bytes 0xFF 0x80 pack to 0xFF8000. The second one fails to compile if the widening is ever lost on a platform with signed `char`. A runtime test should still pin the full encoding for lengths 0 to 4, plus a high byte in the tail, such as a single 0xFF giving "/w==". For the header check, a test on 0x1F, 0x20, 0x7E, 0x7F and the tab covers the bounds.

@@ -2,7 +2,8 @@
  * Builds the header list of a request and checks header values. request_headers only assembles and
  * validates nothing, so its list has to pass first_invalid_header before it is sent.
  * authorization_for yields a value for its authorization parameter, using base64_encode for user
- * information from the URL.
+ * information from the URL. base64_encode and is_valid_header_value both read a char through
+ * byte_value.
  */
 #include "commands/http_headers.h"
 
@@ -14,42 +15,49 @@
 
 namespace quiltane::commands::http {
 
+namespace {
+
+// The byte as a number from 0 to 255. Going through unsigned char keeps bytes from 0x80 up from
+// being sign-extended over the neighbouring bits.
+constexpr std::uint32_t byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// Packs one to three bytes into 24 bits, the first byte on top. Missing bytes count as zero bits.
+constexpr std::uint32_t pack_group(std::string_view group) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits = bits << 8 | (i < group.size() ? byte_value(group[i]) : 0U);
+  }
+  return bits;
+}
+static_assert(pack_group("Ma") == 0x4D6100);
+static_assert(pack_group("\xFF\x80") == 0xFF8000);
+
+// Appends the four characters for one to three bytes. A group of n bytes fills n + 1 characters and
+// '=' pads the rest: "Ma" is read as 19, 22 and 4, which gives "TWE" and one '='.
+void append_base64_group(std::string& out, std::string_view group) {
+  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::uint32_t bits = pack_group(group);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? alphabet[bits >> (18 - 6 * i) & 0x3F] : '=';
+  }
+}
+
+}  // namespace
+
 std::string user_agent() { return std::string("orvik-quiltane/") + QUILTANE_VERSION; }
 
 std::string base64_encode(std::string_view bytes) {
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Each started group of three bytes becomes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended over the
-    // neighbouring bits.
-    const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[group >> 18 & 0x3F];
-    out += alphabet[group >> 12 & 0x3F];
-    out += alphabet[group >> 6 & 0x3F];
-    out += alphabet[group & 0x3F];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // Missing bytes count as zero bits: "Ma" makes 0x4D6100, read as 19, 22 and 4, which gives
-    // "TWE" and one '='.
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += alphabet[group >> 18 & 0x3F];
-    out += alphabet[group >> 12 & 0x3F];
-    out += rest == 2 ? alphabet[group >> 6 & 0x3F] : '=';
-    out += '=';
-  }
+  // substr cuts the last group short when fewer than three bytes are left.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_base64_group(out, bytes.substr(i, 3));
   return out;
 }
 
 bool is_valid_header_value(std::string_view value) {
   for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
+    const std::uint32_t byte = byte_value(c);
     // Refuses CR and LF, which would end the header line early, and every byte above the tilde; an
     // empty value passes.
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return false;
